The category settings tests hardly cover input that the page has to refuse. A blank name is tried only for a new category, and nothing checks that the store stays empty afterwards. Editing a category to a blank name, or to a name that another category already has, is not tested at all. For colours, the only unreadable text tried is one without a "#". Please cover these cases, so that a regression which stores a nameless or duplicate category, half-applies a refused edit, or misreads a damaged colour shows up. What the page does today is the expected behaviour.

The test of a new category presses Return in a dialog whose name is blank, and then asserts only that the editor is still visible. That is weaker than it looks. A dialog that stays open while a nameless category is written behind it would pass that check, and the later wait for `stored().size() == 1` would already be satisfied by the wrong record. I want the store read at that point, while it must still be empty. I also want the field cleared completely, because an empty text and a text of spaces are different inputs even though both trim to nothing.

The edit path deserves the same attention, because there a mistake damages a category that already exists. The dialog's contract is that saving is possible only with a name, for a new category and an edited one alike. An edit opens with a valid name, so the save button starts enabled and has to become disabled as the user empties the field. That transition is what I pin down, with both an empty name and one of three spaces. I also tap a swatch while the name is blank, since a colour change is a real change and could tempt an implementation into enabling the button again.

The second edit case is a name that belongs to another category. The repository documents that `updateCategory` fails with `CategoryNameTaken` as `saveCategory` does, and that names compare equal up to case, spacing and accents. Creation and editing are nevertheless separate repository calls, so a check of one says little about the other. With "Category 1" and "Category 2" stored, I rename the second to " CATEGORY   1 " and expect the key `category-save-error` with the message naming "CATEGORY   1". The outer spaces go and the inner ones stay, because the exception carries the trimmed name as the save would have stored it.

That refused edit also picks the colour #2196F3. A refusal has to cover the whole edit, so I compare the stored colour with the one read before the dialog opened. I take that earlier value from the store instead of writing down a constant, because the seeded categories probably have no colour of their own and I do not want the test to depend on how such a category reads back. The names are compared as a full list, which catches a changed name, an extra category and a changed order together.

For `parseCategoryColor`, the present checks cover "blue", which has no "#", and no text at all. They do not cover a text that starts correctly and then fails to read. I add "#", which has no digits after the sign, and "#21G6F3", which has a letter outside the hexadecimal range in the middle. Both must give grey, `QColor(0x9E, 0x9E, 0x9E)`. The second one matters because a parser that stops at the first bad character would read 0x21 and return a dark blue instead.

I add "#2196f3" beside them as the valid counterpart. It must give the same colour as "#2196F3", namely `QColor(0x21, 0x96, 0xF3)`. Without it, a parser that became too strict and rejected lower-case digits would still satisfy the grey cases.

I considered putting the edit cases into a table together with creation. The setup differs, though: one starts from an empty store and the other needs existing categories and a value to compare against. Two short tests with their own names say more clearly what broke. I also leave the existing assertions as they are and only add to them.

The blank edit ends with Escape and a short `settle` before the store is read, so that a late write has time to appear. The refused rename needs no such pause, because the error message itself shows that the save has finished. All these expectations follow from the documented contracts of the dialog, the repository and the colour function, so the page itself should need no change.

@@ -233,6 +233,9 @@
     QTest::keyClick(editor, Qt::Key_Return);  // a blank name keeps the dialog open
     QApplication::processEvents();
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(stored().isEmpty());
+    name->clear();
+    EXPECT_FALSE(save->isEnabled());
     name->setText(QStringLiteral("  Errands  "));
     save->click();
     ASSERT_TRUE(processEventsUntil([&] { return stored().size() == 1; }));
@@ -259,6 +262,32 @@
         processEventsUntil([&] { return stored().first().color == QStringLiteral("#2196F3"); }));
     EXPECT_EQ(stored().first().id, categoryId(1));
     EXPECT_EQ(stored().size(), 1);
+}
+
+// An edit needs a name as a new category does: while it is blank, neither Enter nor a tapped
+// swatch makes it possible to save, and the category keeps its name and colour.
+TEST_F(CategorySettingsPageTest, AnEditWithABlankNameStoresNothing) {
+    seed(1);
+    show();
+    const CategoryRecord before = stored().first();
+    page->findChild<QToolButton*>(QStringLiteral("edit-category-") + categoryId(1))->click();
+    Dialog* editor = dialog("category-dialog");
+    auto* name = editor->findChild<QLineEdit*>(QStringLiteral("category-name"));
+    auto* save = editor->findChild<QPushButton*>(QStringLiteral("save-category"));
+    EXPECT_TRUE(save->isEnabled());
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        name->setText(blank);
+        EXPECT_FALSE(save->isEnabled());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_TRUE(editor->isVisible());
+    }
+    editor->findChild<QToolButton*>(QStringLiteral("category-color-#2196F3"))->click();
+    EXPECT_FALSE(save->isEnabled());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle(100);
+    EXPECT_EQ(storedNames(), QStringList{before.name});
+    EXPECT_EQ(stored().first().color, before.color);
 }
 
 // With the keyboard only: Tab goes from the name to the swatches, the swatch that has the
@@ -318,6 +347,26 @@
     EXPECT_EQ(snacks()->currentText(),
               QStringLiteral("A category named \"category   1\" already exists"));
     EXPECT_EQ(stored().size(), 1);
+}
+
+// An edit to the name of another category is refused whole: the colour picked with it is not
+// stored either.
+TEST_F(CategorySettingsPageTest, AnEditToATakenNameIsToldAndChangesNothing) {
+    seed(2);
+    show();
+    const CategoryRecord before = stored().last();
+    page->findChild<QToolButton*>(QStringLiteral("edit-category-") + categoryId(2))->click();
+    Dialog* editor = dialog("category-dialog");
+    editor->findChild<QLineEdit*>(QStringLiteral("category-name"))
+        ->setText(QStringLiteral(" CATEGORY   1 "));
+    editor->findChild<QToolButton*>(QStringLiteral("category-color-#2196F3"))->click();
+    editor->findChild<QPushButton*>(QStringLiteral("save-category"))->click();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return snacks()->currentKey() == QStringLiteral("category-save-error"); }));
+    EXPECT_EQ(snacks()->currentText(),
+              QStringLiteral("A category named \"CATEGORY   1\" already exists"));
+    EXPECT_EQ(storedNames(), (QStringList{"Category 1", "Category 2"}));
+    EXPECT_EQ(stored().last().color, before.color);
 }
 
 // In an account, deleting a category whose task is too large to synchronize is refused with
@@ -572,6 +621,10 @@
     EXPECT_EQ(parseCategoryColor(QStringLiteral("#2196F3")).alpha(), 255);
     EXPECT_EQ(parseCategoryColor(QStringLiteral("blue")), QColor(0x9E, 0x9E, 0x9E));
     EXPECT_EQ(parseCategoryColor(std::nullopt), QColor(0x9E, 0x9E, 0x9E));
+    // No digits after the "#", and a digit that is not hexadecimal among good ones.
+    for (const char* text : {"#", "#21G6F3"})
+        EXPECT_EQ(parseCategoryColor(QString::fromLatin1(text)), QColor(0x9E, 0x9E, 0x9E)) << text;
+    EXPECT_EQ(parseCategoryColor(QStringLiteral("#2196f3")), QColor(0x21, 0x96, 0xF3));
     EXPECT_EQ(parseCategoryColor(QStringLiteral("#80FF0000")), QColor(0xFF, 0x00, 0x00));
 }
 
